The chapter III play test claims that every sequence that starts also ends, but it only compares how many start and end lines each director or tree has. An end that comes before its start cancels that later start, so a sequence left running at the title card passes unnoticed. The check should accept a start only when an end of its own follows it, and it should report a stray end as well as a start left open, saying where each stands among the state lines. Short hand-written traces should pin this down, including sequences that overlap or share a name.

The test LeavesNoSequenceRunningAndGivesInputBack keeps one integer per sequence in the map running. It adds one for each line that begins with "director start " or "tree start " and subtracts one for each matching end line. After the whole trace has been read, it expects every count to be 0. The comment above the map describes this as starts minus ends, and that is exactly what the loop computes.

The trouble is that a difference of totals says nothing about order. The test wants to know that nothing is still running when the play stops, and that depends on whether an end follows each start. Because the counts are judged only after the loop, an end that comes too early is carried as a debt, and a later start silently pays it off.

A trace of two lines shows it: "director end x" followed by "director start x". Under the present loop the first line takes "director x" to -1 and the second brings it back to 0, so the final expectation holds. Yet the last thing that happened to x is that it started, so it is still running. The comment on the final loop says that -1 means an end without a start, but that is only caught when no unmatched start follows.

The direct remedy is to let an end close only a start that has already been read. I walk the state lines by index and keep, for each sequence, the indices of its starts that still wait for an end. A start adds its index. An end removes one if there is one, and is a fault of its own if there is none. Whatever remains after the last line was left running.

With the same two lines, the new walk finds no waiting start at the first line and records "director x ends at state line 1 with no start before it". The second line then adds a start that nothing closes, which gives "director x starts at state line 2 and is left running". The single hidden problem becomes two texts, and each one points at the line that matters.

A smaller fix would be to keep the integer and fail as soon as it drops below zero. That catches the early end, but the count then has to be reset or the later start is still cancelled in the final tally. It also cannot say which start stayed open. In a long trace that position is the first thing I would want to know, so storing indices instead of a number is worth the few extra lines.

The shared support header already offers every_director_ends, but it does not fit. It asks for as many "director start" lines as "director end" lines, so it compares totals too, and it covers directors only, while this test covers trees as well. Changing it would reach the other users of that header, which probably include the other chapters' tests. The rule belongs here, next to the check that needs it.

I do not want the new rule to be stricter than the claim it protects. A sequence may start a second time before its first run has ended, for example when a restart is traced before the old run's end. Today two starts followed by two ends give 0, and they must still pass. Storing a list of indices per sequence allows that, because each of the two ends removes one waiting start. Which of the two an end closes has no bearing on whether a fault is found, so removing the most recent one is enough.

Nothing that fails today may start to pass. The old count for a sequence equals the starts left open minus the ends that found no start. If that difference is not 0, at least one of the two is present, so the new walk has a fault to report. The new check therefore rejects everything the old one rejects, and in addition the traces in which the two kinds of fault cancel out.

The kind of sequence has to stay part of the key, as it does now. Otherwise "tree end x" would close "director start x". I also let the prefix strings supply their own lengths, which replaces the 6 and the 4 that the present comment has to explain. The name after the prefix is cut out the same way, so "director start x" and "director end x" still lead to the same key, "director x".

The walk becomes a function that takes the state lines and returns the fault texts. The main reason is that the played trace should be clean, so on its own it can never show that the check notices anything. A function over a plain vector can be fed short traces written by hand. In the play test, comparing its result with an empty vector makes a failure print every fault at once, and the state lines are fetched once for both this check and the search for the last input line.

The hand-written cases need to fix four behaviours. An end before its start must give both texts, with the lines 1 and 2. A sequence that has ended once and starts again must be reported at the second start, which is line 3 in a three-line trace. A director and a tree that share a name must not close each other. Finally, nested, repeated and overlapping runs must give no fault, so that nobody tightens the rule by accident. These cases do not use the fixture, since they need no played chapter.

One thing remains to be checked by running the suite, namely that the real play has no end line ahead of its start. I expect that to hold, because the file's opening comment already says that every sequence that starts also ends. If the play did break the rule, the failure would be a true finding about a sequence left running, and the right answer would not be to relax the check.

Some comments have to follow the code. The opening comment should say that the end comes after the start, since that is now what is verified. The comment above the fixture speaks of a play before the first test and of one test that counts starts against ends. Both need adjusting, because some tests now use no played trace and the check pairs lines instead of counting them. The line numbers in the fault texts count state lines from 1, not lines of the whole trace, so the texts say "state line" explicitly.

@@ -1,12 +1,14 @@
 // Interlude II and chapter III played end to end: content/scripts/chapter3.txt
 // from content/saves/chapter3.gd, by taps, to the final act's title card. The
 // story's state trace shows the places, the events and the items in the
-// chain's order, and every sequence that starts also ends. The final act's
-// start save made from the same play: final_act_start_test.cpp.
+// chain's order, and every sequence that starts also ends, after its start and
+// not before it. The final act's start save made from the same play:
+// final_act_start_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -20,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The executable plays the chapter once, before the first test, and the trace it leaves is shared
-// by the four tests. One compares the whole road of places, one looks for the chain's steps among
-// the state lines, one checks the speakers, and one counts starts against ends and looks at the
-// last input line. They read the trace through a const accessor and first assert that the run
-// exited with code 0, so none of them judges a play that broke off.
+// The executable plays the chapter once, before the first test of the fixture, and the trace it
+// leaves is shared by the fixture's four tests. One compares the whole road of places, one looks
+// for the chain's steps among the state lines, one checks the speakers, and one pairs each start
+// with an end after it and looks at the last input line. They read the trace through a const
+// accessor and first assert that the run exited with code 0, so none of them judges a play that
+// broke off. The Chapter3Sequences tests need no play: they try the pairing on short traces.
 const fs::path kSource = MURKMOOR_SOURCE_DIR;
 
 using Played = chapter_play::Trace;
@@ -56,6 +59,40 @@
 };
 
 Played* Chapter3Play::played_ = nullptr;
+
+// What is wrong with the starts and ends of the directors and trees in `state`, one text for each
+// fault: first the ends without a start, then the starts left open. Empty when each start has an
+// end of its own somewhere after it.
+std::vector<std::string> sequence_faults(const std::vector<std::string>& state) {
+  // For each sequence, the indices in `state` of its starts that still wait for an end. The kind
+  // stays in the key, so a director and a tree of the same name are kept apart.
+  std::map<std::string, std::vector<std::size_t>> waiting;
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    for (const char* kind : {"director ", "tree "}) {
+      const std::string start = std::string(kind) + "start ";
+      const std::string end = std::string(kind) + "end ";
+      // rfind from position 0 is a test for a prefix.
+      if (state[i].rfind(start, 0) == 0) waiting[kind + state[i].substr(start.size())].push_back(i);
+      if (state[i].rfind(end, 0) == 0) {
+        const std::string what = kind + state[i].substr(end.size());
+        std::vector<std::size_t>& starts = waiting[what];
+        // An end closes only a start before it. Set off against a later start, it would hide that
+        // the later one is left running.
+        if (starts.empty())
+          faults.push_back(what + " ends at state line " + std::to_string(i + 1) +
+                           " with no start before it");
+        else
+          starts.pop_back();
+      }
+    }
+  }
+  for (const auto& [what, starts] : waiting)
+    for (const std::size_t i : starts)
+      faults.push_back(what + " starts at state line " + std::to_string(i + 1) +
+                       " and is left running");
+  return faults;
+}
 
 TEST_F(Chapter3Play, PlaysFromDansHouseToTheFinalActsCard) {
   ASSERT_EQ(play().code, 0) << play().err;
@@ -174,24 +211,9 @@
 
 TEST_F(Chapter3Play, LeavesNoSequenceRunningAndGivesInputBack) {
   ASSERT_EQ(play().code, 0) << play().err;
-  // Starts minus ends for each sequence, so one that runs several times is fine as long as each
-  // start is matched.
-  std::map<std::string, int> running;
-  for (const std::string& l : play().of("state")) {
-    for (const char* kind : {"director ", "tree "}) {
-      // The kind stays in the key, so a director and a tree of the same name are counted apart.
-      const std::string k = kind;
-      // rfind from position 0 is a test for a prefix. The 6 is the length of "start " and the 4
-      // below that of "end ": in "director start x" the name begins at 9 + 6 = 15, giving the key
-      // "director x", the same key that "director end x" gives with 9 + 4 = 13.
-      if (l.rfind(k + "start ", 0) == 0) ++running[k + l.substr(k.size() + 6)];
-      if (l.rfind(k + "end ", 0) == 0) --running[k + l.substr(k.size() + 4)];
-    }
-  }
-  // A count of 1 is a sequence still running, and -1 an end without a start; both fail, with the
-  // sequence named.
-  for (const auto& [what, count] : running) EXPECT_EQ(count, 0) << what;
   const std::vector<std::string> state = play().of("state");
+  // Compared with an empty list, so that a failure prints each fault with its sequence and line.
+  EXPECT_EQ(sequence_faults(state), std::vector<std::string>{});
   // Searches from the back for the last input line. Unlike chapter II's check, other state lines
   // may follow it.
   const auto last_input = std::find_if(
@@ -201,4 +223,35 @@
   EXPECT_EQ(*last_input, "input free");
 }
 
+TEST(Chapter3Sequences, AnEndBeforeItsStartDoesNotCloseIt) {
+  // One start and one end, yet x is running when the trace stops.
+  const std::vector<std::string> state = {"director end x", "director start x"};
+  const std::vector<std::string> faults = {
+      "director x ends at state line 1 with no start before it",
+      "director x starts at state line 2 and is left running"};
+  EXPECT_EQ(sequence_faults(state), faults);
+}
+
+TEST(Chapter3Sequences, ASecondRunNeedsAnEndOfItsOwn) {
+  const std::vector<std::string> state = {"tree start x", "tree end x", "tree start x"};
+  const std::vector<std::string> faults = {"tree x starts at state line 3 and is left running"};
+  EXPECT_EQ(sequence_faults(state), faults);
+}
+
+TEST(Chapter3Sequences, ATreeDoesNotCloseADirectorOfTheSameName) {
+  const std::vector<std::string> state = {"director start x", "tree end x"};
+  const std::vector<std::string> faults = {
+      "tree x ends at state line 2 with no start before it",
+      "director x starts at state line 1 and is left running"};
+  EXPECT_EQ(sequence_faults(state), faults);
+}
+
+TEST(Chapter3Sequences, NestedRepeatedAndOverlappingRunsAreFine) {
+  // y runs inside x, then x starts again before its second run has ended.
+  const std::vector<std::string> state = {
+      "director start x", "tree start y",     "input free",     "tree end y",    "director end x",
+      "director start x", "director start x", "director end x", "director end x"};
+  EXPECT_EQ(sequence_faults(state), std::vector<std::string>{});
+}
+
 }  // namespace
